MakeLayoutFile reads a fixture, works out when each repeated sample is sent and which time it carries, and writes the result, all in one long body. The timing rules are hard to follow between the file steps. They also lean on a pointer into the list of held samples, which must not grow, and on a hand-kept counter for ties. I want the timing rules to stand on their own, depending only on the samples, the stream kinds and the layout, without those conditions. Tests rely on exact file contents, so the sending order and written times must stay as they are.

MakeLayoutFile mixes two kinds of work. Part of it drives the reader and the writer and returns false when a step fails. The other part is plain arithmetic: the length of a round, the lead of one kind of stream, the shift of one kind, and the order that follows. The arithmetic is what the tests care about when they choose a layout, and it is the part most easily misread, because it sits between the end of the run and the write loop.

The present plan also carries two conditions that a reader has to keep in mind. CPlanned stores a const CHeld pointer, and its comment warns that held must not grow once the plan is built. It also stores order, filled from plan.size() at the moment of insertion, because std::sort may reorder entries with equal sendAt. Neither field describes the timing; both exist to make the chosen mechanism work.

I want one function, PlanSending, that takes the held samples, the kind of each stream and the layout, and returns the samples as they are to be written, already in order. It does no I/O and has no failure result. MakeLayoutFile then keeps the steps that can fail, and its loop writes what it is given. The plan type moves to the anonymous namespace beside CHeld, since a local struct cannot be the return type of a separate function declared before it.

For the pointer, I let every planned entry own a CHeld by value. That looks expensive at first, but a CHeld is a few numbers and a ComPtr, and copying a ComPtr calls AddRef on the buffer and does not copy its bytes. With four repeats, one compressed sample gets four more references and still exists once in memory. In return, the plan no longer depends on the address of anything in held, and the warning about growth can go.

Owning the value also removes the separate time field. The present struct has to keep time beside the pointer, because the pointed-to sample is shared by all rounds and cannot be changed. With a copy per round, the new time is simply the time of that copy, and the write loop reads the stream, time, duration, flags and buffer from one place.

For ties, std::stable_sort expresses the rule directly. The present comparator compares sendAt first and then order, and order increases by one with each push_back. Sorting stably by sendAt alone therefore gives exactly the same sequence: entries with equal sendAt stay in the order in which they were planned. Keeping std::sort with the counter would also be correct, but it leaves a field whose only purpose is to imitate stability.

The order of the calculations inside the loop needs care. Today sendAt is computed from the round's time without the shift, and the shift is added only to the written time. If I add the shift to the copy first and then derive sendAt from it, shifted samples move in the sending order, and the files change. So the new code adds the round's offset, derives sendAt, and only then adds the shift.

A concrete layout shows this. Take an aheadMs of 500 for 'a' and a shiftMs of 200 for 'v'. The lead is 5,000,000 units and the shift 2,000,000. An audio sample at 2.0 s has time 20,000,000 and gets sendAt 15,000,000. A video sample at 1.5 s has time 15,000,000, also gets sendAt 15,000,000, and is written with 17,000,000. Under the present lines these two tie and order decides; under the new lines they tie and the stable sort keeps the one that was held first. The audio sample still carries 20,000,000 in both cases.

Rounds behave the same way. If the latest end among the held samples is 30,000,000, the period is 30,000,000, and an audio sample at 0 in round k = 1 gets time 30,000,000 and sendAt 25,000,000. In round k = 0 the same sample has sendAt -5,000,000, which is why sendAt must stay a signed int64_t. The period must still be taken over all held samples before the first entry is planned, so that loop comes first in PlanSending.

The stream kinds need a small change as well. They are filled today in the same loop that sets the buffer windows, although the two tasks share only the index. I give them their own function, KindsOf, and call it at the point where the map is filled now, before the writer is opened. That way the moment at which the engine's stream arrays are read hardly moves, and I do not have to check whether they keep their content after the run.

Because PlanSending receives the kinds as a const map, it cannot use operator[]. The present lookup inserts a zero character for an unknown stream, which matches neither 'a' nor 'v', so such a sample gets no lead and no shift. I use find and fall back to '?', which also matches neither of them. Calling at would throw for the same case, and a restructuring should not introduce that, even though every delivered stream is probably in the profile.

The remaining limits stay where they are. An empty held list is still refused before planning, so PlanSending does not check for it. A repeats of 0 still gives an empty plan and a write loop that does nothing. A failing WriteStreamSample still returns false at once, and the file is still judged by Finish and its size.

I considered splitting more, for instance moving the profile setup and the scripts into functions of their own. Those steps are short sequences of calls with early returns, and each extra function would only pass a bool along. The planning is the part with rules of its own, so that is where a boundary pays off. I also leave the header alone: PlanSending stays internal, and callers keep using MakeLayoutFile and MakeSoundAheadFile as before.

The existing tests are the right guard here. The operations and joined-sections tests build sources with MakeLayoutFile, and the copy test uses MakeSoundAheadFile with four repeats, so they exercise the repetition and the lead. For the restructuring itself, the useful check is to build the same layout before and after and compare the results of BytesWithoutIdAndDate, with one layout that has a lead, a shift and at least two rounds. That covers the tie rule, the separation of the shift from the order, and the period at once. If the two byte strings are equal, the plan has kept its meaning.

@@ -1,7 +1,7 @@
 /*
  * Builds ASF files with chosen timing and sending order, and reads files back in forms that tests
- * can compare. MakeLayoutFile collects all samples of a fixture in memory, plans their repetition
- * and order, then writes them; MakeSoundAheadFile is a preset of it. FilePackets lists a file's
+ * can compare. MakeLayoutFile collects all samples of a fixture in memory, lets PlanSending repeat,
+ * time and order them, then writes them; MakeSoundAheadFile is a preset of it. FilePackets lists a file's
  * packets through ffprobe, and HashesOf and ExpectedCut work on that list, the latter computing
  * which packets a cut should keep. The remaining functions read scripts or a hash list, or change
  * bytes of the file properties object.
@@ -40,10 +40,67 @@
     ComPtr<INSSBuffer> sample;
 };
 
+// One sample of the output. It shares the buffer with the sample it was made from, but has a time
+// of its own.
+struct CPlanned {
+    // Signed, because the lead can place a sample before zero: time 0 with a lead of 500 ms
+    // gives -5,000,000.
+    int64_t sendAt = 0;
+    CHeld held;   // with the time to be written
+};
+
 HRESULT Hold(WORD stream, QWORD time, QWORD duration, DWORD flags, INSSBuffer* sample, void*, void* user)
 {
     static_cast<std::vector<CHeld>*>(user)->push_back({stream, time, duration, flags, ComPtr<INSSBuffer>::Share(sample)});
     return S_OK;
+}
+
+// The kind of each stream by its number. Whatever is not audio counts as video.
+std::map<WORD, char> KindsOf(const CWMVCopy& engine)
+{
+    std::map<WORD, char> kinds;
+    for (DWORD i = 0; i < engine.m_streamCount; ++i) {
+        kinds[engine.m_streamNumbers[i]] = engine.m_streamTypes[i] == WMMEDIATYPE_Audio ? 'a' : 'v';
+    }
+    return kinds;
+}
+
+// The samples of all rounds in the order of sending: a sample of the leading kind at t goes where
+// the other's of t - ahead goes.
+std::vector<CPlanned> PlanSending(const std::vector<CHeld>& held, const std::map<WORD, char>& kinds,
+                                  const CLayout& layout)
+{
+    QWORD period = 0;
+    for (const CHeld& h : held) {
+        // The latest end among all samples, not the last sample's, so that no stream of one round
+        // overlaps the next. With a period of 3 s, round k = 2 begins at 6 s.
+        period = std::max(period, h.time + h.duration);
+    }
+    const auto ahead = static_cast<int64_t>(layout.aheadMs) * 10'000;
+    const auto shift = static_cast<QWORD>(layout.shiftMs) * 10'000;
+    std::vector<CPlanned> plan;
+    for (int k = 0; k < layout.repeats; ++k) {
+        for (const CHeld& h : held) {
+            const auto found = kinds.find(h.stream);
+            const char kind = found != kinds.end() ? found->second : '?';
+            CPlanned p;
+            p.held = h;
+            p.held.time += static_cast<QWORD>(k) * period;
+            // The lead changes just the place in the sending order, the shift just the written
+            // time, so sendAt is taken before the shift. With a lead of 500 ms, a sample at 2.0 s
+            // is sent among the others' samples of 1.5 s but still carries 2.0 s.
+            p.sendAt = static_cast<int64_t>(p.held.time) - (kind == layout.aheadKind ? ahead : 0);
+            if (kind == layout.shiftKind) {
+                p.held.time += shift;
+            }
+            plan.push_back(std::move(p));
+        }
+    }
+    // Stable, so that samples sent at the same time keep the order of planning and the same layout
+    // gives the same sequence each time.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const CPlanned& a, const CPlanned& b) { return a.sendAt < b.sendAt; });
+    return plan;
 }
 
 // An empty field inside the line is kept, one at its end is not: "a,,b" gives three parts, "a,"
@@ -70,8 +127,8 @@
     return MakeLayoutFile(out, layout);
 }
 
-// Needs the complete set of samples before the first is written, because the length of a round and
-// the sending order depend on all of them. Returns false at the first step that fails, which can
+// Reads the whole fixture before the first sample is written, because PlanSending needs the
+// complete set of samples. Returns false at the first step that fails, which can
 // leave a partial file behind.
 bool MakeLayoutFile(const std::filesystem::path& out, const CLayout& layout)
 {
@@ -81,11 +138,9 @@
         return false;
     }
     CWMVCopy& engine = reader.Engine();
-    std::map<WORD, char> kindOf;
+    const std::map<WORD, char> kinds = KindsOf(engine);
     ComPtr<IWMProfile> profile = ComPtr<IWMProfile>::Attach(reader.GetProfile());
     for (DWORD i = 0; i < engine.m_streamCount; ++i) {
-        // Whatever is not audio counts as video.
-        kindOf[engine.m_streamNumbers[i]] = engine.m_streamTypes[i] == WMMEDIATYPE_Audio ? 'a' : 'v';
         ComPtr<IWMStreamConfig> config;
         // The changed configuration takes effect in the profile through ReconfigStream, and this
         // has to happen before the writer opens with that profile.
@@ -114,44 +169,9 @@
     if (reader.Run() != 0 || held.empty()) {
         return false;
     }
-    // The order of sending: a sample of the leading kind at t goes where the other's of
-    // t - ahead goes.
-    struct CPlanned {
-        // Signed, because the lead can place a sample before zero: time 0 with a lead of 500 ms
-        // gives -5,000,000.
-        int64_t sendAt;
-        size_t order;
-        // Points into held, which must not grow once the plan is built.
-        const CHeld* sample;
-        QWORD time;
-    };
-    std::vector<CPlanned> plan;
-    QWORD period = 0;
-    for (const CHeld& h : held) {
-        // The latest end among all samples, not the last sample's, so that no stream of one round
-        // overlaps the next. With a period of 3 s, round k = 2 begins at 6 s.
-        period = std::max(period, h.time + h.duration);
-    }
-    const auto ahead = static_cast<int64_t>(layout.aheadMs) * 10'000;
-    const auto shift = static_cast<QWORD>(layout.shiftMs) * 10'000;
-    for (int k = 0; k < layout.repeats; ++k) {
-        for (const CHeld& h : held) {
-            const char kind = kindOf[h.stream];
-            const QWORD time = h.time + static_cast<QWORD>(k) * period;
-            // The lead changes just the place in the sending order, the shift just the written
-            // time. With a lead of 500 ms, a sample at 2.0 s is sent among the others' samples of
-            // 1.5 s but still carries 2.0 s.
-            const int64_t lead = kind == layout.aheadKind ? ahead : 0;
-            plan.push_back({static_cast<int64_t>(time) - lead, plan.size(), &h, time + (kind == layout.shiftKind ? shift : 0)});
-        }
-    }
-    // std::sort is not stable, so the order of planning breaks ties and the same layout gives the
-    // same sequence each time.
-    std::sort(plan.begin(), plan.end(),
-              [](const CPlanned& a, const CPlanned& b) { return a.sendAt != b.sendAt ? a.sendAt < b.sendAt : a.order < b.order; });
-    for (const CPlanned& p : plan) {
-        if (writer.WriteStreamSample(p.sample->stream, p.time, p.sample->duration, p.sample->flags,
-                                     p.sample->sample.Get()) != S_OK) {
+    for (const CPlanned& p : PlanSending(held, kinds, layout)) {
+        const CHeld& h = p.held;
+        if (writer.WriteStreamSample(h.stream, h.time, h.duration, h.flags, h.sample.Get()) != S_OK) {
             return false;
         }
     }
